The store tests check reading and writing values, but say nothing about StoreHas and StoreSetAside. Those two decide whether a player's unusable score file is kept or lost. Please cover them: StoreHas should count oversized and unreadable files but not folders, FIFOs or links to them, and setting aside should move the file whole, replace an older one, refuse what is not a regular file, and survive the next write. A process killed while it keeps setting values aside must leave the kept file complete, and the value itself either complete or missing.

The opening comment of the test file sums up what is checked: values are read back in a new process, refused when oversized, and never torn by a kill mid-write. All of that concerns StoreRead and StoreWrite. The store also declares StoreHas and StoreSetAside, and these decide what happens to a file that StoreRead refuses. None of the cases I am touching asks either function anything, so a mistake in them would pass unnoticed here.

The gap matters because the two functions protect data the player cannot get back. StoreRead returns the same nullopt for a missing value and for one that is too large, so a caller that only reads cannot tell "no scores yet" from "scores I cannot use". StoreHas makes that distinction, and StoreSetAside then moves the file out of the way before a new value is written over it. If either one misjudges a file, the old table probably disappears at the next save.

The header of the store gives the contract I can pin down. StoreHas is true for a regular file of any size, including one StoreRead refuses as oversized. StoreSetAside moves the file whole and atomically to its own path plus ".damaged", replaces an older one there, and returns the new path, or an empty string when nothing was moved. Each expectation I add comes from those sentences, so the checks should hold with the store as it stands.

The existing loop over spoiled values is the natural place for StoreHas. It already calls c.spoil() for each case and then expects StoreRead to report a missing value. Right after the spoiling I compare StoreHas with std::filesystem::is_regular_file for the same path. For the oversized case, 1025 bytes of 'x', the present lines only establish that the read gives nothing; with the comparison, StoreHas must also answer true. For the folder and the missing file both sides are false.

The position of that comparison is deliberate. The loop skips the unreadable case when the effective user is root, because root can read the file anyway. Whether a regular file is there does not depend on read permission, so the StoreHas check belongs before the skip and holds for root as well. The read check stays exactly where it is, with its condition unchanged.

The test of non-regular values puts a FIFO, a folder, a symlink loop and a symlink to a FIFO where the value belongs. After its existing checks on the read, I ask StoreHas, which must be false, and StoreSetAside, which must return an empty string. I also check that the object is still there. That last check uses symlink_status rather than exists on the path, because exists follows links and a symlink loop would then be an error instead of an answer.

I place those questions after the asynchronous read has finished, not inside it. The asynchronous part exists because opening a FIFO with no writer can block for good. Asking for a file's type and renaming it need no open of the file, and the files header says that its regular-file check does not follow a link. Running them afterwards also means that the read checks see the object before anything has tried to move it.

The ordinary behaviour of setting aside deserves its own test, since it is a sequence of states. It starts with no value, where the result must be empty. It then writes "old", sets it aside under the spelling "Users List", and expects the path of users_list with ".damaged" appended, the three bytes "old" in that file, and no value left. A second call with nothing to move must return an empty string and leave "old" alone, because an older kept file should go only when a newer one takes its place.

The same test then puts 1500 bytes of 'x' directly in the value's file. StoreRead gives nullopt for this, while StoreHas gives true. StoreSetAside must return the same ".damaged" path, and the file there must now hold all 1500 bytes instead of "old". Afterwards StoreWrite stores "new", and I check both that StoreHas gives true for the value again and that the kept file still has its 1500 bytes. Keeping the file would serve no purpose if the next write cleared it.

That last check has some bite because the store's writes also clean up. The existing kill test says that killed writers leave temporary files which the next write clears away, and it counts the files in the folder to prove it. A cleanup that matched names too broadly would take the ".damaged" file with it. The contract says the file is kept, so I expect it to survive.

To compare whole files I need their bytes whatever their size, and StoreRead refuses anything above 1024. ReadSmallFile comes from a header this test already includes and takes the cap as an argument, so a small helper calls it with a cap of 4096 and returns the contents as a string. It returns "(missing)" when there is nothing to read, which makes a failed comparison easy to understand.

The header also promises that the move is atomic, and the right way to test that is the one already used for writes: a child process that works until it is killed at a random moment. The child gets one more mode, in which it writes a full-size pattern, sets it aside, and repeats with the next pattern. It creates the "writing" file only after the first move, so from then on a kept file must exist at any moment, because a rename over it replaces it in one step.

Take a kill during the second pass. Pattern 1 has been moved, so the kept file holds 1024 bytes of 1. If the second write has not finished, the value is missing; if it has, the value holds 1024 bytes of 2; and if the move is done too, the kept file holds 2 and the value is missing again. The test therefore requires a complete kept file in every round, accepts a missing value, and demands a complete pattern whenever a value is present. StoreHas must agree with the read in each of these states.

Spawning, waiting for the signal file and killing would now be needed twice, so I move that sequence into one helper that takes the mode and the delay. It returns false when no child starts, before any kill is sent, and the caller asserts on the result, so the old ASSERT_GT on the pid keeps its force. The random delay is still drawn once per round from the same generator, in the same order, over the same range of 0 to 5000 microseconds. I use 30 rounds for the new test, since each pass of its child does a move on top of the write and the run should stay short.

@@ -1,5 +1,6 @@
 // The score store: values as small files in the data folder, read back in a
-// new process, refused when oversized, and never torn by a kill mid-write.
+// new process, refused when oversized, set aside whole when they cannot be
+// used, and never torn by a kill mid-write or mid-move.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a child that works until killed, and kills it `delay` after it has said
+// with the file "writing" that it is in its loop. False when no child started.
+bool killWhileBusy(const std::string& mode, std::chrono::microseconds delay) {
+    std::filesystem::remove("writing");
+    pid_t pid = spawnChild(mode);
+    if (pid <= 0)
+        return false;
+    for (int i = 0; i < 20000 && !std::filesystem::exists("writing"); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// A file's bytes, also beyond the size of a value; "(missing)" without one.
+std::string fileText(const std::string& path) {
+    auto v = ReadSmallFile(path, 4096);
+    return v.has_value() ? std::string(v->begin(), v->end()) : std::string("(missing)");
 }
 
 std::vector<uint8_t> pattern(uint8_t fill) {
@@ -82,6 +104,17 @@
         for (unsigned k = 0;; ++k) {
             std::vector<uint8_t> v = pattern(static_cast<uint8_t>(1 + k % 250));
             StoreWrite("users_list", v.data(), v.size());
+            if (k == 0)
+                std::ofstream("writing") << "1";
+        }
+    }
+    if (std::strcmp(mode, "set-aside-forever") == 0) {
+        // Writes full-size patterns 1, 2, 3, ... and sets each one aside until
+        // killed; after the first move it says so with a file "writing".
+        for (unsigned k = 0;; ++k) {
+            std::vector<uint8_t> v = pattern(static_cast<uint8_t>(1 + k % 250));
+            StoreWrite("users_list", v.data(), v.size());
+            StoreSetAside("users_list");
             if (k == 0)
                 std::ofstream("writing") << "1";
         }
@@ -164,6 +197,8 @@
     };
     for (const Case& c : cases) {
         c.spoil();
+        // A regular file counts as kept even when it cannot be used.
+        EXPECT_EQ(StoreHas("users_list"), std::filesystem::is_regular_file(path)) << c.what;
         if (std::string(c.what) == "unreadable" && ::geteuid() == 0)
             continue;  // root reads anything
         EXPECT_FALSE(StoreRead("users_list").has_value()) << c.what;
@@ -216,6 +251,10 @@
         }
         EXPECT_TRUE(reading.get()) << c.what;
         EXPECT_EQ(fileRead, 0) << c.what;
+        // Nor is it a value to set aside: what stands there stays.
+        EXPECT_FALSE(StoreHas("users_list")) << c.what;
+        EXPECT_EQ(StoreSetAside("users_list"), "") << c.what;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << c.what;
     }
     std::filesystem::remove_all(path);
 }
@@ -271,15 +310,7 @@
     std::uniform_int_distribution<int> delayUs(0, 5000);
     std::vector<uint8_t> seen;
     for (int round = 0; round < 60; ++round) {
-        std::filesystem::remove("writing");
-        pid_t pid = spawnChild("write-forever");
-        ASSERT_GT(pid, 0);
-        // Wait until the writer is in its loop, then kill it at a random moment.
-        for (int i = 0; i < 20000 && !std::filesystem::exists("writing"); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(killWhileBusy("write-forever", std::chrono::microseconds(delayUs(rng))));
         auto v = StoreRead("users_list");
         ASSERT_TRUE(v.has_value()) << "round " << round;
         ASSERT_EQ(v->size(), kStoreValueMax) << "round " << round;
@@ -300,3 +331,52 @@
     }
     EXPECT_EQ(files, 1);
 }
+
+// A value that cannot be used is kept beside its place: whole, whatever its
+// size, instead of an older one, and out of the way of the next write.
+TEST(Store, SetAsideKeepsTheFileWholeBesideTheValue) {
+    TempWorkDir dir;
+    const std::string path = StoreValuePath("users_list");
+    const std::string aside = path + ".damaged";
+    EXPECT_EQ(StoreSetAside("users_list"), "");
+
+    ASSERT_TRUE(StoreWrite("users_list", "old", 3));
+    EXPECT_EQ(StoreSetAside("Users List"), aside);
+    EXPECT_FALSE(StoreHas("users_list"));
+    EXPECT_EQ(fileText(aside), "old");
+    EXPECT_EQ(StoreSetAside("users_list"), "");  // nothing to move: "old" stays
+    EXPECT_EQ(fileText(aside), "old");
+
+    const std::string oversized(1500, 'x');
+    std::ofstream(path, std::ios::binary) << oversized;
+    EXPECT_FALSE(StoreRead("users_list").has_value());
+    EXPECT_TRUE(StoreHas("users_list"));
+    EXPECT_EQ(StoreSetAside("users_list"), aside);
+    EXPECT_EQ(fileText(aside), oversized);
+
+    ASSERT_TRUE(StoreWrite("users_list", "new", 3));
+    EXPECT_TRUE(StoreHas("users_list"));
+    EXPECT_EQ(fileText(aside), oversized);
+}
+
+// Killed at random moments while it sets values aside: the file kept last is
+// always there and whole, and the value itself is whole or missing.
+TEST(Store, AKillDuringASetAsideLeavesWholeFiles) {
+    TempWorkDir dir;
+    const std::string aside = StoreValuePath("users_list") + ".damaged";
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> delayUs(0, 5000);
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_TRUE(killWhileBusy("set-aside-forever", std::chrono::microseconds(delayUs(rng))));
+        auto kept = ReadSmallFile(aside, kStoreValueMax);
+        ASSERT_TRUE(kept.has_value()) << "round " << round;
+        ASSERT_EQ(kept->size(), kStoreValueMax) << "round " << round;
+        EXPECT_EQ(*kept, pattern((*kept)[0])) << "round " << round;
+        auto value = StoreRead("users_list");
+        EXPECT_EQ(StoreHas("users_list"), value.has_value()) << "round " << round;
+        if (value.has_value()) {
+            ASSERT_EQ(value->size(), kStoreValueMax) << "round " << round;
+            EXPECT_EQ(*value, pattern((*value)[0])) << "round " << round;
+        }
+    }
+}
